The terrain level-of-detail tests barely exercise the height error. The single-vertex cases only raise a vertex by 10 ft on level ground at one threshold. Nothing there checks a sunk vertex, a bump on a slope, a vertex midway along a tile edge, or the far corner of the grid. An error in sign, slope or units could therefore pass unnoticed. Please cover those cases. Also check whole rough terrains for how split values respond to inversion, tilt, threshold and overall scale, and check that a spike in the middle of a tiny terrain governs its root value.

The split value of a node decides how far away the ground mesh still subdivides there, so the height error behind it is the most important number in these tests. `NodeValueFollowsItsHeightError` checks it directly: it puts one spike on a grid of zeros, runs a complete pass, and compares one node with the square of the error divided by the threshold plus the node's half diagonal.

That formula is right, but the inputs are narrow. `kSpike` is always 10 and `kThreshold` is always 0.01, and the ground around the spike is always level. The five cases have three kinds of vertex: the centre of a node, a corner of a node, and one outside the node. A vertex midway along an edge, which belongs to two tiles at once, is never the raised one.

The existing cases already tell me what a sunk vertex should give. With a tile's centre raised, the sample stands above the plane and the case expects a whole spike height. With a tile's corner raised, the plane climbs to half the spike at the edge midpoints while the ground there stays at zero, so the sample lies below the plane, and the case expects 0.5. Both directions count by size, so a spike of -10 must give the same value as one of 10.

Slope needs a similar argument. `PlanesHaveNoErrorWhateverTheirSlope` says a plane adds no error of its own, and `lod_threshold` is documented as the allowed height error per foot of distance, so the error is a vertical difference. A bump on a slope should then have the same error as the same bump on level ground. The present tests would miss code that measured perpendicular to the slope, because a bare plane has zero error either way.

I therefore run each spike case over two signs, two pitches and two thresholds, and keep the formula with the spike's absolute value in it. The slope is the same 0.5 and -0.25 ft per vertex step that the plane test uses, so I give that function a name and share it. A trace with the spike, the pitch and the threshold makes a failure in these nested loops easy to place.

Take the tile centre at vertex 11, 7. The terrain is 512 ft across, so a level 7 node has a half diagonal of about 2.83 ft. The present test expects 1002.83 squared, about 1,005,665, and checks only that. The new loops expect the same value for the sunk spike and for the sloping ground, and at a threshold of 0.02 they expect 502.83 squared, about 252,836. If the threshold were ignored and a constant used in its place, only the second number would show it.

The new vertices follow from the geometry. Vertex 11, 6 is midway along the edge between tiles 5, 2 and 5, 3, and both tiles' planes are zero there, so both expect a whole spike height. Vertex 10, 7 does the same for an edge in the other direction, with tile 4, 3 as the node. The last vertex, 256, 256, is a corner of tile 127, 127 and expects half a spike, as the first corner does.

I also add the centre of a level 5 node, vertex 12, 4 in node 1, 0. A coarser value can probably also be raised by the finer nodes around it, so I have to be sure that this node's own error wins. The finer nodes have that vertex at a corner, where their error is less than a whole spike height, while the level 5 node sees all of it. At 0.01 it should be about 1011.31 squared, and I see no finer value that comes near that.

Single spikes say little about a whole terrain, where errors of different sizes meet at every level. One way to check that is to write the whole calculation a second time in the test and compare. I decide against it, because the test would then copy the rules of the code it checks and could share its mistakes. Relations between two computed terrains need no second implementation and still cover every node.

The first relation is that rough ground, the same ground turned upside down, and the same ground on a slope all have equal values. Rounding needs care here, because adding a slope of up to a hundred feet or so to arbitrary floats would disturb the small errors. I round `bumpy` to sixteenths of a foot, so the sum with the slope is exact in a float and the usual relative tolerance of 1e-6 can stay.

The second relation is about units. Heights and threshold doubled together leave every quotient unchanged, so the values must be equal. The doubled heights at the original threshold must not lower any node, and they must raise the root, because the rough ground departs from any plane by feet. That last check also proves that the comparison is not between two terrains whose errors are lost. The third relation doubles both spacing and heights at one threshold: every distance doubles, and since the values are square feet, each must be four times as large.

For these I add one helper that compares every node of a terrain with a reference times a factor. It names the level and the node when it fails, which helps far more than printing two vectors of thousands of floats. It first requires equal sizes, so an incomplete array cannot pass or be read past its end.

`TinyTerrainsGetValues` only asks that the values exist and are positive. A spike at vertex 2^n, 2^n is the exact middle of the grid for every n from 0 to 3, so the root must see the whole 10 ft. At a threshold of 0.05 that is 200 ft of distance. For n = 0 the terrain is 6 ft across, and the root should be about 204.24 squared; a value that was merely positive passes today. For n = 3 the half diagonal is about 33.94 ft, so the expected root is about 233.94 squared, and the children, with the spike at their corners, stay below it.

All of this stays within the tests and uses the functions they already call. The original five spike cases keep their expectations at spike 10, level ground and threshold 0.01, so no check is lost. The spike cases now run eight passes each instead of one, on a grid of 257 vertices a side, which I judge acceptable for what they cover. The one assumption I would look at first if a check failed is that the error is measured vertically on sloping ground, since that rests on the documented meaning of the threshold.

@@ -42,6 +42,24 @@
 
 // Bumpy ground with every kind of error, so values differ from node to node.
 float bumpy(int i, int j) { return 3 * std::sin(i * 0.37f) * std::cos(j * 0.21f) + 0.05f * ((i * 7 + j * 13) % 11); }
+
+// Bumpy ground in steps of 1/16 ft, so that its sum with the slope is exact.
+float stepped(int i, int j) { return std::round(bumpy(i, j) * 16) / 16; }
+
+// A plane falling one way and rising the other.
+float slope(int i, int j) { return 0.5f * i - 0.25f * j; }
+
+// Every split value of a terrain is the reference's value times a factor.
+void expect_values(const Ground& t, const Ground& reference, double factor) {
+  ASSERT_EQ(t.view.lod_current.size(), reference.view.lod_current.size());
+  for (int d = 0; d <= t.size_log2; ++d)
+    for (int b = 0; b < (1 << d); ++b)
+      for (int a = 0; a < (1 << d); ++a) {
+        double expected = factor * reference.view.lod_current[lod_node(d, a, b)];
+        ASSERT_NEAR(t.view.lod_current[lod_node(d, a, b)], expected, expected * 1e-6)
+            << "level " << d << " node " << a << "," << b;
+      }
+}
 
 double half_diagonal(const Terrain& t, int level) {
   return std::sqrt(0.5) * std::ldexp(static_cast<double>(t.world_size), -level);
@@ -78,14 +96,14 @@
 
 TEST(TerrainLod, PlanesHaveNoErrorWhateverTheirSlope) {
   auto level = make_terrain(7, 2.0f, flat);
-  auto ramp = make_terrain(7, 2.0f, [](int i, int j) { return 0.5f * i - 0.25f * j; });
+  auto ramp = make_terrain(7, 2.0f, slope);
   compute(level.get(), 0.01f);
   compute(ramp.get(), 0.01f);
   EXPECT_EQ(ramp->view.lod_current, level->view.lod_current);
 }
 
 struct SpikeCase {
-  int i, j;         // the raised vertex
+  int i, j;         // the raised or sunk vertex
   int level, a, b;  // a node holding it
   double error;     // that node's height error, in spike heights
 };
@@ -94,11 +112,20 @@
 
 TEST_P(TerrainLodSpike, NodeValueFollowsItsHeightError) {
   const SpikeCase c = GetParam();
-  constexpr float kSpike = 10, kThreshold = 0.01f;  // an error of 1000 ft of distance
-  auto t = make_terrain(7, 2.0f, [&](int i, int j) { return i == c.i && j == c.j ? kSpike : 0.0f; });
-  compute(t.get(), kThreshold);
-  double k = c.error * kSpike / kThreshold + half_diagonal(*t, c.level);
-  EXPECT_NEAR(t->view.lod_current[lod_node(c.level, c.a, c.b)], k * k, k * k * 1e-6);
+  // Up or down, on level or sloping ground, a spike is worth 1000 ft of distance
+  // at the first threshold and 500 ft at the second.
+  for (float spike : {10.0f, -10.0f})
+    for (float pitch : {0.0f, 1.0f})
+      for (float threshold : {0.01f, 0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "spike " << spike << " pitch " << pitch
+                                          << " threshold " << threshold);
+        auto t = make_terrain(7, 2.0f, [&](int i, int j) {
+          return pitch * slope(i, j) + (i == c.i && j == c.j ? spike : 0.0f);
+        });
+        compute(t.get(), threshold);
+        double k = c.error * std::abs(spike) / threshold + half_diagonal(*t, c.level);
+        EXPECT_NEAR(t->view.lod_current[lod_node(c.level, c.a, c.b)], k * k, k * k * 1e-6);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +134,12 @@
                       SpikeCase{11, 7, 7, 4, 3, 0.0},    // the tile beside it
                       SpikeCase{12, 8, 7, 5, 3, 0.5},    // a tile corner: the plane takes half at the edge midpoints
                       SpikeCase{10, 6, 6, 2, 1, 1.0},    // the centre of a level n-1 node
-                      SpikeCase{0, 0, 7, 0, 0, 0.5}));   // the grid's corner
+                      SpikeCase{12, 4, 5, 1, 0, 1.0},    // the centre of a level n-2 node
+                      SpikeCase{11, 6, 7, 5, 3, 1.0},    // the middle of an edge along x
+                      SpikeCase{11, 6, 7, 5, 2, 1.0},    // the tile across that edge
+                      SpikeCase{10, 7, 7, 4, 3, 1.0},    // the middle of an edge along z
+                      SpikeCase{0, 0, 7, 0, 0, 0.5},     // the grid's first corner
+                      SpikeCase{256, 256, 7, 127, 127, 0.5}));  // and its last
 
 TEST(TerrainLod, ValuesNestAcrossLevels) {
   auto t = make_terrain(7, 2.0f, bumpy);
@@ -119,6 +151,43 @@
         for (int child = 0; child < 4; ++child)
           ASSERT_GE(t->view.lod_current[lod_node(d, a, b)],
                     t->view.lod_current[lod_node(d + 1, 2 * a + (child & 1), 2 * b + (child >> 1))]);
+}
+
+TEST(TerrainLod, RoughGroundCountsAlikeInvertedOrTilted) {
+  auto rough = make_terrain(7, 2.0f, stepped);
+  auto inverted = make_terrain(7, 2.0f, [](int i, int j) { return -stepped(i, j); });
+  auto tilted = make_terrain(7, 2.0f, [](int i, int j) { return stepped(i, j) + slope(i, j); });
+  compute(rough.get(), 0.01f);
+  compute(inverted.get(), 0.01f);
+  compute(tilted.get(), 0.01f);
+  {
+    SCOPED_TRACE("inverted");
+    expect_values(*inverted, *rough, 1);
+  }
+  SCOPED_TRACE("tilted");
+  expect_values(*tilted, *rough, 1);
+}
+
+TEST(TerrainLod, HeightsCountInProportionToTheThreshold) {
+  auto rough = make_terrain(7, 2.0f, stepped);
+  auto tall = make_terrain(7, 2.0f, [](int i, int j) { return 2 * stepped(i, j); });
+  compute(rough.get(), 0.01f);
+  compute(tall.get(), 0.02f);
+  expect_values(*tall, *rough, 1);
+
+  // At the same threshold the taller ground is never split later.
+  compute(tall.get(), 0.01f);
+  for (size_t node = 0; node < rough->view.lod_current.size(); ++node)
+    ASSERT_GE(tall->view.lod_current[node], rough->view.lod_current[node]) << "node " << node;
+  EXPECT_GT(tall->view.lod_current[0], rough->view.lod_current[0]);
+}
+
+TEST(TerrainLod, ValuesGrowWithTheSquareOfTheGroundsScale) {
+  auto rough = make_terrain(7, 2.0f, stepped);
+  auto large = make_terrain(7, 4.0f, [](int i, int j) { return 2 * stepped(i, j); });
+  compute(rough.get(), 0.01f);
+  compute(large.get(), 0.01f);
+  expect_values(*large, *rough, 4);
 }
 
 TEST(TerrainLod, UpToDateValuesReturnAtOnce) {
@@ -239,6 +308,14 @@
     compute(t.get(), 0.05f);
     EXPECT_EQ(t->view.lod_current.size(), lod_level_start(n + 1)) << n;
     for (float value : t->view.lod_current) EXPECT_GT(value, 0) << n;
+
+    // A spike in the very middle governs the root, even of a single tile.
+    const int middle = 1 << n;
+    auto spiked = make_terrain(
+        n, 3.0f, [&](int i, int j) { return i == middle && j == middle ? 10.0f : 0.0f; });
+    compute(spiked.get(), 0.05f);
+    double k = 10.0 / 0.05f + half_diagonal(*spiked, 0);
+    EXPECT_NEAR(spiked->view.lod_current[lod_node(0, 0, 0)], k * k, k * k * 1e-6) << n;
   }
 }
 
